When a statement fails inside `ServiceDatabase`, the error carries only the reason the failed statement gave. The constructor runs many statements in a loop, and `insertRow`, `refuseWrites` and `acceptWrites` are called for different tables, so a developer has to guess which operation broke.

Please have the error text say what was being done and to which table, and for an index also which index, ahead of the original reason. This should hold for `error()` after a failed schema build and for the exceptions those three methods let through from their statements. Callers must still be able to tell a timed-out statement from any other failure.

The constructor builds the schema by walking `corvantis::schemaTables()` and running up to three sorts of statement per table: the table itself, each of its indexes, and its default rows. All of them sit in one `try` block, and the `DatabaseError` that reaches the handler is the one `runStatement` threw. Nothing in the loop records which table or statement was in progress, so that information is gone by the time the text is kept for `error()`.

The later methods have the same gap. `insertRow` composes an `INSERT` for whatever table it is given and lets the exception through as it is. `runOnCopy`, which serves both `refuseWrites` and `acceptWrites`, receives only a database name and the SQL text, so it could not describe the operation even if it wanted to. The server's own message may happen to mention a relation, but this code cannot count on that, and a message about a permission or a lost connection probably does not.

The cure is to attach the context where it is still known, which is around each statement. I add one small template, `runNamedStep`, that takes a description and a callable, runs the callable, and turns a `DatabaseError` into another one whose text is the description, a colon and the original reason. Every statement of this class then goes through it, so the wording has the same shape everywhere.

The code suggests another way for the constructor: keep a local variable with the current step and prepend it in the existing handler. That would do for the schema loop, but the later methods throw to their callers and have no handler, so each would need one of its own. A single helper avoids writing the catch and rethrow several times, and the constructor's handler needs no change, because it still catches the same exception type.

The kind of the error needs care. `DatabaseError` has `ranOut()`, which separates a statement cancelled at the wait limit from one that failed otherwise, and its constructor defaults to `Kind::Failed`. Rethrowing with only a text would silently turn a timed-out statement into an ordinary failure. The helper therefore reads `ranOut()` from the caught error and passes the matching kind on. Exceptions of other types are not caught and pass through unchanged.

As an example, suppose an index of `tb_PDU` called `ix_example` cannot be made and the reason is "permission denied". Today the exception leaving the loop says just "permission denied", which fits any table, index or set of default rows. With the change it says "creating index ix_example on tb_PDU: permission denied". In the same way, a refused insert into `tb_PDU` that now surfaces as the bare trigger error becomes "inserting a row into tb_PDU:" followed by that error.

The description and the reason are put together with the two-argument form of `arg`, which substitutes both in one pass. A reason that happens to contain "%1" or "%2" therefore stays as it is, and so does a description, whereas chained `arg` calls could replace a marker inside the description. The helper reads the reason through `e.what()` as UTF-8.

What succeeds today still succeeds: the same statements run in the same order with the same values, and the first failure still ends the sequence. Only the text of a failure differs. The tests that call `refuseWrites`, `acceptWrites` and `insertRow` pass ordinary table names and get the same effect from them. A test that compares the full text of such an exception would notice the new prefix; I think that is unlikely, but it is worth a search. In `insertRow`, the lookup of the table in the schema stays outside the helper, since that is not a statement sent to the server. The comment at the top of the file says that later methods let their errors through, so it has to mention the added description.

A test can pin this down without damaging the schema. It calls `refuseWrites` on `tb_PDU`, then `insertRow` on the same table, catches the `DatabaseError`, and checks that its text starts with "inserting a row into tb_PDU: " and has something after it. It should also check that `ranOut()` is false, because a trigger that raises an error is not a time-out. After `acceptWrites` the same insert should go through. The constructor's path is harder to provoke from outside, but it uses the same helper, so the insert case covers the composition of the text.

@@ -2,7 +2,8 @@
  * Builds a scratch database from the schema tables, changes it on request and drops it when the
  * object goes. Each operation here opens a superuser connection of its own rather than sharing
  * one. Schema errors in the constructor are kept as text for ok() and error(), while the later
- * methods let theirs through to the caller.
+ * methods let theirs through to the caller. Either way the text of a failed statement starts with
+ * what was being done, and to which table.
  */
 #include "tests/support/ServiceDatabase.h"
 
@@ -13,6 +14,24 @@
 #include "database/uctlADO.h"
 
 namespace dbtest {
+
+namespace {
+
+// Runs step; a DatabaseError from it is thrown on as "<what>: <reason>". Its kind is kept, so that
+// ranOut() still tells a statement that timed out from one that failed.
+template <typename Step>
+void runNamedStep(const QString &what, const Step &step)
+{
+    using corvantis::DatabaseError;
+    try {
+        step();
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what())),
+                            e.ranOut() ? DatabaseError::Kind::RanOut : DatabaseError::Kind::Failed);
+    }
+}
+
+} // namespace
 
 ServiceDatabase::ServiceDatabase(const QString &prefix)
 {
@@ -25,11 +44,17 @@
     ado.toOpenConn(superuserPassword(), QStringLiteral("postgres"), QString(), m_name);
     try {
         for (const corvantis::SchemaTable &table : corvantis::schemaTables()) {
-            ado.runStatement(corvantis::createTableStatement(table));
-            for (const corvantis::SchemaIndex &index : table.indexes)
-                ado.runStatement(corvantis::createIndexStatement(table, index));
-            if (!table.defaultRows.isEmpty())
-                ado.runStatement(corvantis::insertDefaultRowsStatement(table), corvantis::defaultRowValues(table));
+            runNamedStep(QStringLiteral("creating table %1").arg(table.name),
+                         [&] { ado.runStatement(corvantis::createTableStatement(table)); });
+            for (const corvantis::SchemaIndex &index : table.indexes) {
+                runNamedStep(QStringLiteral("creating index %1 on %2").arg(index.name, table.name),
+                             [&] { ado.runStatement(corvantis::createIndexStatement(table, index)); });
+            }
+            if (!table.defaultRows.isEmpty()) {
+                runNamedStep(QStringLiteral("inserting the default rows of %1").arg(table.name), [&] {
+                    ado.runStatement(corvantis::insertDefaultRowsStatement(table), corvantis::defaultRowValues(table));
+                });
+            }
         }
     } catch (const corvantis::DatabaseError &e) {
         // m_name stays set, so the destructor still drops a database whose schema was only partly
@@ -60,19 +85,20 @@
         marks << QStringLiteral("?");
         row << values.value(c.name);
     }
-    ado.runStatement(
+    const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(corvantis::quoteIdentifier(tableName), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-        row);
+            .arg(corvantis::quoteIdentifier(tableName), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    runNamedStep(QStringLiteral("inserting a row into %1").arg(tableName), [&] { ado.runStatement(sql, row); });
 }
 
 namespace {
 
-void runOnCopy(const QString &database, const QString &sql)
+// what describes the statement in the text of its error.
+void runOnCopy(const QString &database, const QString &what, const QString &sql)
 {
     corvantis::uctlADO ado;
     ado.toOpenConn(superuserPassword(), QStringLiteral("postgres"), QString(), database);
-    ado.runStatement(sql);
+    runNamedStep(what, [&] { ado.runStatement(sql); });
     ado.toCloseConn();
 }
 
@@ -82,9 +108,12 @@
 {
     // The statements run in the order given, and an exception from one skips the rest.
     for (const QString &statement : refuseWritesStatements(table))
-        runOnCopy(m_name, statement);
+        runOnCopy(m_name, QStringLiteral("refusing writes to %1").arg(table), statement);
 }
 
-void ServiceDatabase::acceptWrites(const QString &table) const { runOnCopy(m_name, acceptWritesStatement(table)); }
+void ServiceDatabase::acceptWrites(const QString &table) const
+{
+    runOnCopy(m_name, QStringLiteral("accepting writes to %1").arg(table), acceptWritesStatement(table));
+}
 
 } // namespace dbtest
